The text form of an RBMoniData record prints fields that were never set as a 39-digit number with three decimals. The two values it derives are no better: the total magnetic field comes out as "inf" when a component is unset, and an unset lost event count shows up as "inf" or as a plausible 0.000, depending on the rate. Someone reading the text cannot tell missing data from a broken sensor. Unset values, and derived values that rest on them, should read `<unset/error>` with labels and units kept. Records with every field set must print exactly as today.

The text form of the record is built in display, and nearly every number in it passes through the small local function f, which calls fixed_text with three decimals. There is no check for kMoniUnset, and the comment above f says so openly: unset fields print as that number. I want display to say that a value is missing instead of printing a number that nobody measured.

The value in question is the largest finite float. moni_data.hpp defines kMoniUnset that way and says that the Python constructors give it to every 32-bit float field. The C++ struct uses it as the default for its float fields too. A freshly made record, or one that is only partly filled in, is therefore an ordinary object that a user may well print. For such a field f gives 340282346638528859811704183484516925440.000, which pushes the units far to the right and looks like corrupted data.

The derived values are worse, because they hide the cause. mag_tot squares each component in 32-bit floats, and the square of kMoniUnset overflows to infinity. One unset component thus normally turns the total into inf, even when the other two are good. lost_event_ids_over_rate multiplies the count by 100 before it divides, so an unset count also overflows to inf when the rate is not zero. When the rate is zero, the early return gives 0, and the text claims a loss of 0.000 percent for a count that was never set.

That last case decides the design. If I only taught f to recognise kMoniUnset, the stored fields would be right, but the derived ones would still go wrong: neither inf nor 0 equals kMoniUnset. By the time the result reaches f, the information is lost. The check for a derived value has to look at the fields it is computed from, before the arithmetic runs.

I could change mag_tot and lost_event_ids_over_rate themselves so that they return kMoniUnset for unset inputs. I decide against it, because both are public functions returning plain floats and other code may use their results as numbers. The header promises 0 for a zero rate, and the native test expects 0.0f and 1.5f from lost_event_ids_over_rate. Marking a missing value is a matter for the text, so the two functions keep their bodies. I only add a remark to each about what an unset input does and where it is handled.

The marker itself already exists. moni_data.hpp declares kMoniUnsetText as what the text forms that mark unset values print in place of the number, and its content is "<unset/error>". Using it means that a reader meets the same wording as in the other text forms that mark unset values, and I do not have to invent a spelling of my own here.

I put the logic into a few small functions in the anonymous namespace. is_unset compares with kMoniUnset, number_text does the three-decimal formatting, and field_text chooses between the marker and the number for a stored field. mag_tot_text and lost_event_ids_text do the same for the two derived values, each testing its own inputs. In display, f becomes a short name for field_text, so the calls that print stored fields need no change, and neither does rail, which already builds its three columns with f.

An exact comparison is right here, although it is a comparison of floats. kMoniUnset is one particular bit pattern that is assigned and never computed. The field writers and readers in the serialization headers move the 32 bits of a float unchanged, so an unset field still compares equal after encoding and decoding. No real temperature, voltage or magnetic field comes anywhere near that magnitude, so a tolerance would add nothing but doubt. NaN does not compare equal and keeps its present text.

Take a record with mag_x 0.3, mag_y 0.4 and mag_z unset. Today the magnetic line reads 0.300 [G] and 0.400 [G], then the 39-digit number with .000, and then inf [G] for the total. With the check it reads 0.300 [G], 0.400 [G], <unset/error> [G] and <unset/error> [G]. If mag_z is 0 instead, both versions print 0.500 for the total, since no component is unset and the same mag_tot result goes through the same formatting.

For the lost events, a count of 5 at a rate of 200 prints 2.500 before and after. With the count unset, a rate of 200 prints inf today and a rate of 0 prints 0.000; both become <unset/error>. A count that is set together with a rate of 0 still prints 0.000, because that is the documented answer of lost_event_ids_over_rate and not a sign of missing data. The board id and the rate are integers with no unset value, so their text is left alone.

I keep the units and separators next to the marker. A line such as <unset/error> [A] still tells the reader which quantity is missing, and a rail with a known voltage but an unset current keeps its three columns. Collapsing a wholly unset rail into a single marker would be shorter, but it would give the power section two layouts to read for little gain.

A test should print a default record and find the marker for the stored fields and both derived values, with no long number and no inf. It should also unset each magnetic component in turn, unset the lost count at a zero and at a nonzero rate, and compare a fully set record with its present text character for character. Whether any existing expectation spells out the long number for an unset field still has to be checked. The comments at the top and inside display have to follow the new behaviour, since the one above f would otherwise be false.

@@ -4,7 +4,8 @@
  * with a plain reader function, and kRow reorders those readers into keys() order at compile time
  * for row. A static_assert stops the build if any key lacks a reader. Besides formatting the text
  * form, display uses mag_tot and lost_event_ids_over_rate to derive two values the record does not
- * store.
+ * store. Fields that still hold kMoniUnset appear there as kMoniUnsetText, and so does a derived
+ * value when a field it is computed from is unset.
  */
 #include "monitoring/rb_moni_data.hpp"
 
@@ -123,6 +124,33 @@
     }(),
     "every key has an accessor");
 
+// Whether a field still holds the number that stands for "not set". The comparison is exact: the
+// wire form carries all 32 bits of a float, so the number survives encoding and decoding.
+constexpr bool is_unset(float v) { return v == kMoniUnset; }
+
+// A value as display prints it when it is known: 3 decimals.
+std::string number_text(float v) { return fixed_text(static_cast<double>(v), 3); }
+
+// One stored field: its number, or the marker when it is unset.
+std::string field_text(float v) {
+  if (is_unset(v)) return std::string(kMoniUnsetText);
+  return number_text(v);
+}
+
+// The magnitude of the magnetic field, or the marker when a component is unset. The components are
+// tested and not the result, because mag_tot does not return kMoniUnset for them.
+std::string mag_tot_text(const RBMoniData& m) {
+  if (is_unset(m.mag_x) || is_unset(m.mag_y) || is_unset(m.mag_z)) return std::string(kMoniUnsetText);
+  return number_text(m.mag_tot());
+}
+
+// The lost event ids in percent of the rate, or the marker when their count is unset. This holds
+// at rate 0 too, where lost_event_ids_over_rate would give a plausible 0.
+std::string lost_event_ids_text(const RBMoniData& m) {
+  if (is_unset(m.lost_event_ids)) return std::string(kMoniUnsetText);
+  return number_text(m.lost_event_ids_over_rate());
+}
+
 }  // namespace
 
 Result<RBMoniData> RBMoniData::from_bytestream(ByteView stream, size_t& pos) {
@@ -193,10 +221,14 @@
 // The magnitude of the field vector.  (The flight software's own display
 // added mag_z² outside the root, which mixes G and G²; the magnitude is what
 // the name and the unit promise.)
+// The square of an unset component overflows to infinity, so the result is then no magnitude;
+// display tests the components first (mag_tot_text).
 float RBMoniData::mag_tot() const { return std::sqrt(mag_x * mag_x + mag_y * mag_y + mag_z * mag_z); }
 
 // Example: lost_event_ids 5 at rate 200 gives 5 × 100 / 200 = 2.5 percent. A zero rate returns 0
 // instead of dividing by zero.
+// An unset lost_event_ids overflows to infinity at any other rate; display tests for it first
+// (lost_event_ids_text).
 float RBMoniData::lost_event_ids_over_rate() const {
   if (rate == 0) return 0.0f;
   return (lost_event_ids * 100.0f) / static_cast<float>(rate);
@@ -219,17 +251,19 @@
 }
 
 std::string display(const RBMoniData& m) {
-  // Unlike the power-board display, there is no kMoniUnset check here: unset fields print as that
-  // number with 3 decimals.
-  auto f = [](float v) { return fixed_text(static_cast<double>(v), 3); };
+  // Every stored float goes through field_text: 3 decimals, or kMoniUnsetText for an unset field.
+  // The labels and units around it stay the same in both cases, so a rail with one unset value
+  // keeps its three columns.
+  const auto f = &field_text;
   auto rail = [&](std::string_view label, float v, float c, float p) {
     return std::string(label) + f(v) + "  [V] | " + f(c) + " [A] | " + f(p) + " [W]";
   };
   std::string s = "<RBMoniData:\n  BOARD ID       " + std::to_string(m.board_id);
   s += "\n  RATE           " + std::to_string(m.rate);
   // This line shows the percentage from lost_event_ids_over_rate, not the raw lost_event_ids
-  // value.
-  s += "    [Hz] \n  LOST EV IDS    " + f(m.lost_event_ids_over_rate());
+  // value. Only an unset lost_event_ids gives the marker; a rate of 0 with a known count still
+  // prints 0.000.
+  s += "    [Hz] \n  LOST EV IDS    " + lost_event_ids_text(m);
   s += " [%/Rate]   \n  ** Temperatures **\n  DRS TMP        " + f(m.tmp_drs);
   s += " [°C]\n  CLK TMP        " + f(m.tmp_clk);
   s += " [°C]\n  ADC TMP        " + f(m.tmp_adc);
@@ -241,7 +275,7 @@
   s += " [%]\n  MAG_X , MAG_Y, MAG_Z, MAG_TOT:\n   |->  " + f(m.mag_x);
   s += " [G] | " + f(m.mag_y);
   s += " [G] | " + f(m.mag_z);
-  s += " [G] | " + f(m.mag_tot());
+  s += " [G] | " + mag_tot_text(m);
   s += " [G]\n  ** Power **\n";
   // The rails print in an order of their own here, not in wire or key order.
   s += rail("  ZYNQ 3.3V         Power:  ", m.zynq_voltage, m.zynq_current, m.zynq_power) + "\n";
